Shutting down the inference runtime handles the AI providers one after another. A provider that takes long to stop leaves the providers after it working in the meantime, and the waits add up. If one provider's shutdown throws, the providers after it are never told to stop at all. Shutdown should tell every provider to stop without waiting for another one to finish, and should return only when each has ended. If any of them fail, the caller should still get the failure it gets today, but only after the others have ended. Cancelling the shutdown must still reach the providers.

The present `shutdown()` loops over a copy of the provider list, calls `provider->shutdown()` and awaits the result before it moves on. The comment above the loop states the cost itself: the providers are shut down one after another, so the waits add up. The interface promises that a provider's `shutdown()` returns once its running work has ended, so each wait can be as long as that provider's slowest request or child process.

The sum of the waits is the smaller problem. The larger one is that a provider late in the list does not learn about the shutdown until everything before it has finished. During that time it probably goes on with work whose result nobody will use. If an early provider hangs, the later ones are never reached.

The second fault is in the error path. Nothing in the loop catches an exception, so a throw from one `co_await std::move(ended)` leaves the coroutine immediately. The providers that follow are skipped without a trace, although the caller asked for all of them to be shut down.

Two examples show the difference. Say provider a needs 5 seconds and b needs 3. Today b starts at 5 and the call returns at 8; with concurrent shutdowns both start at 0 and the call returns at 5. Now say a needs 2 seconds, b throws at once and c needs 1 second. Today b's exception leaves the function at 2 seconds and c's `shutdown()` is never called. With the new code c has ended at 1 second, a at 2, and only then does the caller receive b's exception.

The smallest repair would be a try block inside the loop that remembers the first exception and carries on. That fixes the skipped providers but not the delay, and a hung provider would still block the ones behind it. I therefore start all the shutdowns first and wait for them together, which solves both problems with one mechanism.

Asio's experimental headers contain parallel groups that could do the joining. I prefer not to tie this file to an interface marked experimental, whose form depends on the library version. The stable parts are enough: `co_spawn` starts one coroutine per provider, and `async_initiate` with `use_awaitable` turns "the last one has ended" into something the caller can await. Because the completion signature is `void(std::exception_ptr)`, a failure is rethrown in the caller without extra code.

The shared state is `ShutdownWait`. It holds the handler that resumes the caller, a counter, and one entry per provider for its exception. The counter is set to the full number before any provider starts. This matters because a spawned shutdown with nothing to wait for may finish while the starting loop is still running. If the counter grew with the loop, it could reach zero after the first provider and resume the caller too early. The providers may also end on different threads, so the counter is atomic, and each provider writes only to its own entry before it counts down.

The last provider to end posts the handler instead of calling it directly. A direct call could resume the caller from inside the starting loop. Even with the post, another thread may resume the caller before the loop has made its final check, and that destroys the lambda that was passed to `async_initiate`. For this reason `start_shutdowns` takes the provider list and the executor by value and does not refer to the lambda's captures.

An empty registry needs its own branch. The wait is completed by the last provider, so with no providers nothing would ever complete it and the caller would hang. The present loop simply runs zero times and returns, and the early `co_return` keeps that result.

For failures I keep the exception the caller receives today. The current loop throws the first failure in list order, which is the byte order of the ids. Choosing whichever failure happens first in time would make the result depend on scheduling. Taking the first entry with an exception once everything has ended gives the same choice as before and is deterministic. If several providers fail, the later failures are dropped; today those providers would not even have been asked.

Each provider also has to stay alive until its shutdown has ended, which today follows from the loop owning the copied list. The small coroutine `end_provider` takes the shared pointer by value, so its frame holds the provider for exactly that long. It has a second use: if an implementation throws from `shutdown()` before returning an awaitable, the exception is raised inside the spawned coroutine and recorded like any other. It does not escape from the starting loop.

Cancellation would be lost without further care. At present a cancellation of the caller reaches the provider being awaited, because both belong to the same coroutine chain. Spawned coroutines have no such link, so a caller that gives up after a time limit could find itself waiting for a hung provider regardless. Each spawned shutdown therefore gets its own `cancellation_signal`, and the caller's slot forwards a request to all of them. The slot's function holds only a `weak_ptr` to the shared state. A strong pointer would form a cycle with the handler, which owns the caller's coroutine, if the executor were destroyed during the wait.

The providers still run on the caller's executor, obtained from `this_coro::executor`, so a caller on a strand keeps its providers on that strand. What does change is that their shutdowns can now interleave at suspension points. Two providers that share something, such as a credential store, must tolerate that. They probably do, since their ordinary requests presumably overlap already, but it is worth checking. The description at the top of the file says that shutdown walks the control side, and it should now say that the shutdowns start together.

A test should use fake providers whose `shutdown()` waits on a timer the test controls. It should check that the second provider has been called while the first is still waiting, and that the call does not return before both have ended. Another case should let the first provider throw, then check that the second one still ends and that the exception arrives afterwards. With two failures, the one from the lower id must win even when it happens later. An empty registry must return, and a cancelled call must reach every provider that is still waiting.

@@ -3,13 +3,30 @@
  * and checks from it. Registration puts both sides of an entry into two tables under one id, or
  * into neither. Lookups copy a shared pointer out under that table's lock and call the provider
  * after the lock is released, so a slow provider does not block other lookups. The selection
- * checks combine these lookups with the core model rules, and shutdown walks the control side
- * alone.
+ * checks combine these lookups with the core model rules. Shutdown uses the control side alone:
+ * it starts the shutdown of every provider at once and waits until all of them have ended.
  */
 #include "inference/provider_registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/associated_executor.hpp>
+#include <asio/async_result.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "core/inference/inference_selection.h"
 #include "core/inference/model_availability.h"
@@ -19,6 +36,53 @@
 #include "inference/provider_failure.h"
 
 namespace pellix::inference {
+
+namespace {
+
+// What the provider shutdowns of one call share until the last of them has ended. The count is
+// complete before the first provider starts, so one that ends at once cannot end the wait early.
+template <class Handler>
+class ShutdownWait {
+ public:
+  ShutdownWait(std::size_t count, Handler handler)
+      : endings_(count), remaining_(count), handler_(std::move(handler)) {}
+
+  asio::cancellation_slot slot(std::size_t at) { return endings_[at].signal.slot(); }
+
+  void cancel(asio::cancellation_type_t type) {
+    for (auto& ending : endings_) ending.signal.emit(type);
+  }
+
+  // Called once for each provider, on any thread. The last call resumes the waiting coroutine
+  // with the first failure in the order of the list, or with none.
+  void ended(std::size_t at, std::exception_ptr error) {
+    endings_[at].error = std::move(error);
+    if (remaining_.fetch_sub(1) != 1) return;
+    const auto failed = std::find_if(endings_.begin(), endings_.end(), [](const Ending& ending) {
+      return ending.error != nullptr;
+    });
+    auto first = failed == endings_.end() ? std::exception_ptr() : failed->error;
+    auto executor = asio::get_associated_executor(handler_);
+    // Posted, because this call may still be inside the loop that starts the providers.
+    asio::post(executor, [handler = std::move(handler_), first = std::move(first)]() mutable {
+      auto caller = asio::get_associated_cancellation_slot(handler);
+      if (caller.is_connected()) caller.clear();
+      std::move(handler)(std::move(first));
+    });
+  }
+
+ private:
+  struct Ending {
+    asio::cancellation_signal signal;
+    std::exception_ptr error;
+  };
+
+  std::vector<Ending> endings_;
+  std::atomic<std::size_t> remaining_;
+  Handler handler_;
+};
+
+}  // namespace
 
 bool provider_backed(records::RuntimeBindingId binding) {
   return binding == records::RuntimeBindingId::codex ||
@@ -142,13 +206,48 @@
   return {};
 }
 
+namespace {
+
+// Holds the provider alive until it has ended.
+asio::awaitable<void> end_provider(std::shared_ptr<InferenceProvider> provider) {
+  auto ended = provider->shutdown();
+  co_await std::move(ended);
+}
+
+// Takes its arguments by value: the caller may be resumed on another thread, and its own copies
+// destroyed, before the loop here has finished.
+template <class Handler>
+void start_shutdowns(asio::any_io_executor executor,
+                     std::vector<std::shared_ptr<InferenceProvider>> running, Handler handler) {
+  auto caller = asio::get_associated_cancellation_slot(handler);
+  auto wait = std::make_shared<ShutdownWait<Handler>>(running.size(), std::move(handler));
+  if (caller.is_connected()) {
+    // Weak, because the wait owns the caller's coroutine and with it this slot.
+    caller.assign([waiting = std::weak_ptr(wait)](asio::cancellation_type_t type) {
+      if (auto all = waiting.lock()) all->cancel(type);
+    });
+  }
+  for (std::size_t at = 0; at < running.size(); ++at) {
+    auto on_end = [wait, at](std::exception_ptr error) { wait->ended(at, std::move(error)); };
+    asio::co_spawn(executor, end_provider(running[at]),
+                   asio::bind_cancellation_slot(wait->slot(at), std::move(on_end)));
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> InferenceRuntime::shutdown() const {
-  // The loop owns a copy of the list, so no lock is held across the wait and each provider stays
-  // alive until it has ended. They are shut down one after another, so the waits add up.
-  for (const auto& provider : providers()) {
-    auto ended = provider->shutdown();
-    co_await std::move(ended);
-  }
+  // A copy of the list, so no lock is held across the wait.
+  auto running = providers();
+  // The last provider to end completes the wait, so without any it would never complete.
+  if (running.empty()) co_return;
+  auto executor = co_await asio::this_coro::executor;
+  auto start = [executor, running = std::move(running)](auto handler) mutable {
+    start_shutdowns(executor, std::move(running), std::move(handler));
+  };
+  auto all_ended = asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
+      std::move(start), asio::use_awaitable);
+  co_await std::move(all_ended);
 }
 
 }  // namespace pellix::inference
